The text drawing tests confirm that TextOut puts some ink on the surface and fills the right cell box, but they accept ink at any pixel. Text drawn one pixel off, with the wrong letters, or cut at the wrong column of a glyph would still pass. The tests should require the exact picture that the font's glyph masks and metrics describe, in opaque and transparent mode, under the alignments, a clip rectangle and a moved origin, with both built-in faces covered. A canvas without a chosen font and a font whose file is missing should be pinned down too. Layout relies on this placement, so a shift must not go unnoticed.

The weak spot is the pixel scan in the test that draws with both built-in fonts in both background modes. When a pixel equals kText, the loop increments ink and moves on with continue, wherever that pixel lies. The other pixels are checked properly: inside the cell in opaque mode they must be kBack, and elsewhere they must keep the noise. The only demand on the ink itself is that there are more than 30 such pixels.

A concrete failure shows the cost. Suppose TextOut draws every glyph one pixel too far to the right. In opaque mode, a pixel that should be ink but is not holds kBack, which the scan accepts because the pixel is in the cell. A pixel that is ink but should not be holds kText, which the scan also accepts. In transparent mode the missing ink leaves noise behind, and that is accepted as well. The count stays well above 30, so the test passes with wrong output.

The same holds for the wrong letters. If the byte-to-glyph lookup in the drawing code were off, the sample would still produce plenty of kText pixels. The later comparison with a second canvas does not help, because it draws through the same TextOut and would repeat the same mistake.

The font interface already says where ink belongs. Pixel (gx, gy) of a glyph's mask lands at (penX + left + gx, baseline - top + gy), and each glyph carries its advance. The canvas contract adds that opaque mode fills the cell box first, and that drawing is clipped to the surface and the clip rectangle. That is enough to compute the whole expected picture in the test, without calling TextOut.

So I add a helper, Drawn, which takes a copy of the surface before drawing, paints the cell box in kBack when the mode is opaque, and then places each mask pixel in kText. A second helper, ExpectSamePicture, compares two surfaces pixel by pixel. I prefer it to comparing the two pixels vectors directly, because a failing vector comparison prints long rows of numbers, while this one stops at the first wrong pixel and gives its x and y.

The alternative is stored reference pictures. I decide against them because they would tie the tests to one version of the font files and one renderer, and any harmless change in rasterising would break them. Working from the masks checks placement, which is TextOut's job, and leaves the shape of the letters to the font. The limit is that a badly rendered mask would go unnoticed here, and I accept that.

With the expected picture in hand, the scan in the two-font test can go. The exact comparison covers its checks: non-ink pixels in the opaque cell must still be kBack, and the rest must still match the noise. It also requires each ink pixel to be where the mask puts it. I keep the requirement of more than 30 kText pixels, because if the masks were empty, a TextOut that draws nothing would otherwise agree with the expected picture.

Since Drawn relies on the glyph records, they deserve a check of their own. For each of the 256 bytes in both faces, the mask must hold width times height entries of 0 or 1, and measuring the single byte must give the glyph's advance. Ascent plus descent must equal the height. If one of these fails, the cause is reported in the font test rather than as a puzzling pixel difference in a drawing test.

Alignment has a similar hole. CellBox reads a pixel as written when it is not 0, so it finds the outer edge of what an opaque text changes, and kBack alone determines that box. The ink could sit anywhere inside it. Transparent text has no visible box at all, so its alignment is not examined by this route. The new alignment cases draw "ABCD" in both modes and compare against Drawn at the expected corner.

For example, with Right and Baseline at (100, 30), four cells of 8 pixels put the left edge at 68, and the top is 30 minus the ascent. With Center and Bottom at (100, 40), the corner is 84 and 40 minus the height. I use only the fixed face there. Its width of 32 is even, so Center needs no rounding, and I do not want the tests to invent a rounding rule for odd widths in the proportional face.

Clipping needs ordinary letters. The existing line is made of full blocks, where every pixel of the cell is ink, so reading the wrong mask column after a cut gives the same result. Take the sample text in the fixed face at (-30, -5) with the clip starting at (5, 5). The first visible pixel is column 3 of the fifth character, the colon, and row 10 of the cell. With blocks, starting at column 0 instead would look identical. With real glyphs, the picture differs.

Coordinates at the int extremes need care in the helper itself. The pen and the baseline are therefore long long, and the bounds test happens before any conversion to int. At INT_MAX the expected picture is then simply the untouched noise, with no overflow on the way. The clip rectangle is first intersected with the surface, so the helper never indexes outside the row.

Two pieces of canvas state also decide where text lands. The origin shifts logical coordinates while the clip rectangle stays in device pixels: with the origin at (17, -3), text at (-10, 11) must appear at (7, 8) under an unmoved clip. A canvas without a font must draw in the UI face. Both are documented behaviour, and both fit the same comparison in a few lines.

The remaining places are small. The missing-font test looks only for kText, so I also require that the whole surface stays at its initial 0, since transparent text without ink has nothing to write. The three box characters get the exact comparison in addition to their stroke counts, which still prove that the strokes fill the cell independently of the masks. The mixed sample text moves to a shared constant because several tests now draw it, and the opening comment has to say that some tests compare whole pictures instead of scanning.

@@ -2,15 +2,16 @@
  * Tests font loading and text drawing on Canvas: the two built-in faces and their metrics, the
  * fallback when the font directory is missing, the mapping from code-page bytes to code points,
  * and how TextOut fills, aligns and clips. Each drawing test paints into a Surface, often one
- * prefilled by Noise, then scans its pixels. The scan compares each pixel against kText and kBack
- * to tell ink, cell background and untouched pixels apart. kText and kBack differ from each other
- * and from 0, which CellBox reads as unwritten.
+ * prefilled by Noise, then scans its pixels or compares them with Drawn, the picture worked out
+ * from the font's glyph masks. Both tell ink, cell background and untouched pixels apart by kText
+ * and kBack, which differ from each other and from 0, which CellBox reads as unwritten.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/tests/picture.h"
@@ -23,6 +24,50 @@
 
 constexpr std::uint32_t kText = 0x000080;
 constexpr std::uint32_t kBack = 0xFFFFC0;
+
+// Mixes ASCII, code-page high bytes and a box character, so both faces draw bytes outside plain
+// ASCII.
+constexpr std::string_view kSample = "Help: \x82t\xE9 \xB3 42";
+
+// The picture TextOut should leave on `before`, worked out from the font's masks and metrics alone:
+// the cell box with its top left corner at (left, top) in kBack when the mode is opaque, then the
+// ink of every glyph in kText. Pixels outside `clip` (device pixels) keep what they had.
+Surface Drawn(const Surface& before, const Font& font, std::string_view text, int left, int top,
+              BackgroundMode mode, const Rect& clip = Rect{0, 0, INT_MAX, INT_MAX}) {
+  Surface s = before;
+  const Rect area = Intersect(clip, Rect{0, 0, s.width, s.height});
+  // Positions are long long, so a text at the int extremes does not overflow here.
+  const auto put = [&](long long x, long long y, std::uint32_t p) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) s.Row(int(y))[x] = p;
+  };
+  if (mode == BackgroundMode::Opaque) {
+    const int w = font.Measure(text).cx, h = font.metrics().height;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) put((long long)left + x, (long long)top + y, kBack);
+    }
+  }
+  long long pen = left;
+  const long long baseline = (long long)top + font.metrics().ascent;
+  for (const char b : text) {
+    const Glyph& g = font.glyph((unsigned char)b);
+    for (int gy = 0; gy < g.height; ++gy) {
+      for (int gx = 0; gx < g.width; ++gx) {
+        if (g.mask[std::size_t(gy) * g.width + gx]) put(pen + g.left + gx, baseline - g.top + gy, kText);
+      }
+    }
+    pen += g.advance;
+  }
+  return s;
+}
+
+// Compares pixel by pixel, so that a failure names the first wrong pixel.
+void ExpectSamePicture(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.Row(y)[x], want.Row(y)[x]) << x << "," << y;
+  }
+}
 
 TEST(Fonts, BothFacesLoadWithTheMetricsTheProgramsLayOutBy) {
   const auto ui = UiFont();
@@ -47,6 +92,20 @@
   EXPECT_EQ(MakeFont(FontFace::Mono, 13, CodePage::Cp437), oem);
 }
 
+// Drawn relies on these records, so a broken one shows here first.
+TEST(Fonts, GlyphRecordsAgreeWithTheirMasksAndWithMeasure) {
+  for (const auto& font : {UiFont(), OemFixedFont()}) {
+    const TextMetrics& m = font->metrics();
+    EXPECT_EQ(m.ascent + m.descent, m.height);
+    for (int b = 0; b < 256; ++b) {
+      const Glyph& g = font->glyph((unsigned char)b);
+      ASSERT_EQ(g.mask.size(), std::size_t(g.width) * g.height) << b;
+      for (const std::uint8_t p : g.mask) ASSERT_LE(p, 1) << b;
+      EXPECT_EQ(font->Measure(std::string(1, char(b))).cx, g.advance) << b;
+    }
+  }
+}
+
 TEST(Fonts, AMissingFontFileTakesRoomButDrawsNothing) {
   // The variable is saved, and it is restored right after MakeFont, so only this one font is
   // created with the bogus directory and later tests load from the usual place.
@@ -68,6 +127,8 @@
   c.SetTextColor(kText);
   c.TextOut(2, 2, "abc");
   EXPECT_EQ(Count(s, kText), 0);
+  // Transparent text without ink leaves the whole surface as it was made.
+  ExpectSamePicture(s, Surface(60, 40));
 }
 
 TEST(Fonts, CodePage437CarriesTheBoxAndSymbolCharacters) {
@@ -121,12 +182,11 @@
     bars += ink && !above;
   }
   EXPECT_EQ(bars, 3);
+  ExpectSamePicture(s, Drawn(Surface(8 * 3, m.height), *oem, "\xB3\xC4\xF0", 0, 0, BackgroundMode::Transparent));
 }
 
 TEST(TextOut, OpaqueFillsTheCellBoxTransparentTouchesOnlyInk) {
-  // Mixes ASCII, code-page high bytes and a box character, so both faces draw bytes outside plain
-  // ASCII.
-  const std::string text = "Help: \x82t\xE9 \xB3 42";
+  const std::string_view text = kSample;
   for (auto font : {UiFont(), OemFixedFont()}) {
     const Size ext = font->Measure(text);
     const int h = font->metrics().height;
@@ -142,25 +202,12 @@
       c.SetMix(Mix::Xor);  // text ignores the mix mode
       c.TextOut(10, 5, text);
       EXPECT_EQ(c.TextExtent(text), ext);
-      int ink = 0;
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          // The cell box runs from x 10 to 10 + ext.cx and from y 5 to 5 + h, both exclusive at
-          // the far end.
-          const bool inCell = x >= 10 && x < 10 + ext.cx && y >= 5 && y < 5 + h;
-          const std::uint32_t p = s.Row(y)[x];
-          if (p == kText) {
-            ++ink;
-            continue;
-          }
-          // Inside the cell, Opaque must paint every non-ink pixel kBack; outside it, and
-          // everywhere in Transparent mode, non-ink pixels keep their noise.
-          if (inCell && mode == BackgroundMode::Opaque) ASSERT_EQ(p, kBack) << x << "," << y;
-          else ASSERT_EQ(p, before.Row(y)[x]) << x << "," << y;
-        }
-      }
-      // Requires real ink, so a TextOut that draws nothing can't pass.
-      EXPECT_GT(ink, 30);
+      // Ink must lie exactly where the glyph masks put it. Inside the cell, Opaque must paint every
+      // non-ink pixel kBack; outside it, and everywhere in Transparent mode, non-ink pixels keep
+      // their noise.
+      ExpectSamePicture(s, Drawn(before, *font, text, 10, 5, mode));
+      // Requires real ink, so empty masks and a TextOut that draws nothing can't pass together.
+      EXPECT_GT(Count(s, kText), 30);
       // The same text drawn again gives the same picture.
       Surface again = before;
       Canvas a(again);
@@ -171,6 +218,35 @@
       EXPECT_EQ(again.pixels, s.pixels);
     }
   }
+}
+
+TEST(TextOut, WithoutAFontDrawsInTheUiFace) {
+  const auto ui = UiFont();
+  const Size ext = ui->Measure(kSample);
+  const Surface before = Noise(ext.cx + 20, ui->metrics().height + 10);
+  Surface s = before;
+  Canvas c(s);
+  c.SetTextColor(kText);
+  c.SetBackgroundColor(kBack);
+  EXPECT_EQ(c.TextExtent(kSample), ext);
+  c.TextOut(10, 5, kSample);
+  ExpectSamePicture(s, Drawn(before, *ui, kSample, 10, 5, BackgroundMode::Opaque));
+}
+
+TEST(TextOut, TheOriginMovesTheTextButNotTheClip) {
+  const auto font = OemFixedFont();
+  const Rect clip{5, 5, 60, 25};
+  const Surface before = Noise(90, 40);
+  Surface s = before;
+  Canvas c(s);
+  c.SetFont(font);
+  c.SetTextColor(kText);
+  c.SetBackgroundColor(kBack);
+  c.SetOrigin(17, -3);
+  c.SetClipRect(clip);
+  // Logical (-10, 11) is device (7, 8).
+  c.TextOut(-10, 11, kSample);
+  ExpectSamePicture(s, Drawn(before, *font, kSample, 7, 8, BackgroundMode::Opaque, clip));
 }
 
 // Where an opaque text lands: the box of the pixels it changes.
@@ -208,6 +284,41 @@
   // With Baseline, y is the baseline: ascent rows lie above it and descent rows from it down.
   EXPECT_EQ(CellBox(HAlign::Left, VAlign::Baseline, 50, 30), (Rect{50, 30 - m.ascent, 82, 30 + m.descent}));
   EXPECT_EQ(CellBox(HAlign::Left, VAlign::Bottom, 50, 40), (Rect{50, 40 - m.height, 82, 40}));
+}
+
+TEST(TextOut, AlignmentCarriesTheInkWithTheCellBox) {
+  const auto font = OemFixedFont();
+  const TextMetrics& m = font->metrics();
+  struct Case {
+    HAlign h;
+    VAlign v;
+    Point at;      // what TextOut is given
+    Point corner;  // top left of the 32-pixel wide cell box
+  };
+  const Case cases[] = {
+      {HAlign::Left, VAlign::Top, {50, 10}, {50, 10}},
+      {HAlign::Right, VAlign::Top, {100, 10}, {68, 10}},
+      {HAlign::Center, VAlign::Top, {100, 10}, {84, 10}},
+      {HAlign::Left, VAlign::Baseline, {50, 30}, {50, 30 - m.ascent}},
+      {HAlign::Right, VAlign::Baseline, {100, 30}, {68, 30 - m.ascent}},
+      {HAlign::Center, VAlign::Bottom, {100, 40}, {84, 40 - m.height}},
+  };
+  const Surface before = Noise(200, 60);
+  for (const Case& k : cases) {
+    // Transparent text shows no box, so there only the ink tells where it went.
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+      SCOPED_TRACE(::testing::Message() << int(k.h) << "," << int(k.v) << " mode " << int(mode));
+      Surface s = before;
+      Canvas c(s);
+      c.SetFont(font);
+      c.SetTextColor(kText);
+      c.SetBackgroundColor(kBack);
+      c.SetBackgroundMode(mode);
+      c.SetTextAlign(k.h, k.v);
+      c.TextOut(k.at.x, k.at.y, "ABCD");
+      ExpectSamePicture(s, Drawn(before, *font, "ABCD", k.corner.x, k.corner.y, mode));
+    }
+  }
 }
 
 TEST(TextOut, ClipsAtEveryEdge) {
@@ -236,5 +347,27 @@
   }
 }
 
+// Full blocks look the same from any column; letters show a glyph cut at the wrong one.
+TEST(TextOut, AClippedGlyphKeepsItsColumnsAndRows) {
+  const Rect clip{5, 5, 35, 25};
+  const Surface before = Noise(40, 30);
+  for (const auto& font : {UiFont(), OemFixedFont()}) {
+    for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+      for (const Point at : {Point{-30, -5}, Point{3, 2}, Point{20, 18}, Point{INT_MIN, INT_MAX}, Point{INT_MAX, 0}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " mode " << int(mode));
+        Surface s = before;
+        Canvas c(s);
+        c.SetFont(font);
+        c.SetTextColor(kText);
+        c.SetBackgroundColor(kBack);
+        c.SetBackgroundMode(mode);
+        c.SetClipRect(clip);
+        c.TextOut(at.x, at.y, kSample);
+        ExpectSamePicture(s, Drawn(before, *font, kSample, at.x, at.y, mode, clip));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfx
